The xwd decoder is harder to read than the format warrants. Its header is an array of 25 bare numbers indexed through an unscoped enum, although only twelve of them are used. The byte-order rule is also spelled out twice: once as a loop for the header and once as two rows of shifts for the pixels. Please make the decoder refer to header fields by name, and state the byte-order rule once for header and pixels alike. Decoded pictures and the existing error messages must stay exactly as they are, because the on-screen tests compare screenshots pixel by pixel.

PictureFromXwd currently treats the dump header as a numbered table. It declares an unscoped enum named Field, copies kFieldCount words into a std::array called field, and then writes field[kWidth], field[kRedMask] and so on wherever it needs a value. The enum exists only to give names to array positions, so a reader has to combine an enumerator, an array and a conversion loop to learn what is one named value.

The array also hides which parts of the header matter. It holds 25 words, but the decoder uses twelve of them; positions such as 3, 6 and 13 are filled and then ignored. Because the enumerators are plain integers and the array accepts any index, field[7] or field[kFieldCount - 1] would compile just as well as a proper name. Nothing in the types says that the array is a header.

The second awkward point is byte order. BigEndianAt builds a 32-bit value in a loop for the header, while the pixel loop builds one with a conditional expression that has three shifted bytes and one unshifted byte on each branch. These are the same operation, with the order fixed in one case and chosen at run time in the other. To check the pixel code, I have to compare eight subscripts against six shift amounts, and a swapped pair would be easy to miss.

I want a small aggregate, XwdHeader, whose members are the twelve values the decoder uses, and a function, XwdHeaderOf, that fills it from the dump. The word positions then appear once, each beside the member it fills. Designated initialisers suit this well: they are C++20, which the file already needs for std::countr_zero, and they keep name and position on the same line, so the mapping can be checked at a glance.

For byte order I use std::endian from the bit header, which is already included. One function, WordAt, takes a pointer to four bytes and an order. The header reader always passes std::endian::big, and the pixel loop passes the order that the header announces. The boolean mostSignificantFirst is then unnecessary, because XwdHeader carries pixelOrder as a std::endian rather than as a raw number that still has to be compared with zero.

One alternative is to give the enum a scope and keep the array. That would stop stray integers from being used as indices, but each access would then need a cast, and the unused words would still be carried around. Another is to declare a struct with all 25 words and copy the bytes over it with memcpy. That ties the struct's layout to the file format, needs members for words nobody reads, and still leaves every word to be converted on a little-endian host. Filling twelve named members explicitly is longer than a memcpy, but it needs no assumption about layout.

Take a header whose word 4 consists of the bytes 00 00 05 00. Today BigEndianAt(bytes, 4) reads bytes 16 through 19 and gives 1280, which is stored in field[kWidth] and cast to int for picture.width. With the new code, word(4) passes the address of byte 16 to WordAt with std::endian::big, and the loop again shifts in 00, 00, 05 and 00 to give 1280. The value goes into header.width and is cast to int in the same way.

For a pixel, take the bytes 56 34 12 00 with a byte-order word of 0 and masks 0x00ff0000, 0x0000ff00 and 0x000000ff. The present second branch places p[3] highest and p[0] lowest, so it gives 0x00123456, and the channels are 18, 52 and 86. In WordAt the little-endian case reads index 3 - i, that is 3, 2, 1 and 0, so the bytes enter as 00, 12, 34, 56 and the result is 0x00123456 again. With a nonzero byte-order word, the same four bytes give 0x56341200 under both forms.

Any nonzero byte-order word has to keep meaning most significant byte first. The present test is field[kByteOrder] != 0, not a comparison with 1, so the conversion to std::endian keeps the != 0 form. Accepting only 0 and 1 would be a new rule and a new failure, and this work is not meant to bring either.

The size check deserves attention because the bytes are reached differently. BigEndianAt uses at(), which throws std::out_of_range past the end, but the check against kFieldCount * 4 already runs before the first call, so that exception never surfaces from here. In XwdHeaderOf the same check comes first, and the last word read is word 19, which ends at byte 80 of at least 100. A 99-byte input therefore still throws "xwd: short header", and a 100-byte input still gets past that check. The limit must stay at 25 words even though the highest word read is 19; lowering it to 20 would let some truncated dumps reach a different message.

The order of failures matters too. The header length is checked first, then version, pixmap format and bits per pixel, then the amount of pixel data. Calling XwdHeaderOf before the version test keeps that sequence, so an input that is wrong in two ways reports the same problem as before. The arithmetic keeps its types as well: the size members remain std::uint32_t and kColourEntry remains std::size_t, so start is still computed in std::size_t.

The pixel loop does one thing differently at run time: WordAt looks at the order for each byte, where the conditional expression looked once per pixel. In an optimised build the compiler probably inlines the call and removes most of that cost. Screenshots are taken repeatedly while tests wait for a picture to appear, so I considered choosing the order outside the loop. That would bring back two copies of the pixel code for a saving that is probably lost beside starting xwd itself, so I leave the single call.

Little else has to follow. The array header is no longer needed once the array is gone, and cstdint should be included directly, since the decoder's fixed-width types come from it. PictureFromXwd keeps its signature, and callers that reach it through Screenshot receive the same Picture. ChannelOf already takes a pixel and a mask, so it works unchanged with the named masks.

A useful test would feed PictureFromXwd a hand-built dump of two different pixels, once with byte order 0 and once with 1, and expect identical pictures when the pixel bytes are reversed to match. Giving the lines some padding and the colour table an entry would show that bytesPerLine and colourCount come from the right words. A 99-byte string should still produce "xwd: short header", and a complete header with version 6 should still be refused as not being a 32-bit-per-pixel ZPixmap dump. All of these should hold before and after the work, which is what makes them a fair guard for a change of form.

@@ -15,10 +15,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -72,18 +72,58 @@
   int fd_;
 };
 
-// Reads the index-th 32-bit field, most significant byte first, so bytes 00 00 00 07 give 7; at()
-// throws std::out_of_range past the end.
-std::uint32_t BigEndianAt(const std::string& bytes, std::size_t index) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes.at(index * 4 + i));
-  return value;
+// Reads the 32-bit word whose four bytes start at `p`: bytes 00 12 34 56 give 0x00123456 in
+// big-endian order and 0x56341200 in little-endian order.
+std::uint32_t WordAt(const std::uint8_t* p, std::endian order) {
+  std::uint32_t word = 0;
+  // The most significant byte goes in first, whichever end it is stored at.
+  for (int i = 0; i < 4; ++i) word = word << 8 | p[order == std::endian::big ? i : 3 - i];
+  return word;
 }
 
 // Keeps the masked bits and shifts them down to bit 0: with mask 0x00ff0000, pixel 0x00123456
 // gives 0x12.
 int ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
   return static_cast<int>((pixel & mask) >> std::countr_zero(mask));
+}
+
+// The header fields of an xwd dump that PictureFromXwd uses.
+struct XwdHeader {
+  std::uint32_t headerSize;  // in bytes, with the window's name
+  std::uint32_t fileVersion;
+  std::uint32_t pixmapFormat;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::endian pixelOrder;  // of the bytes in one pixel; the header itself is always big-endian
+  std::uint32_t bitsPerPixel;
+  std::uint32_t bytesPerLine;
+  std::uint32_t redMask;
+  std::uint32_t greenMask;
+  std::uint32_t blueMask;
+  std::uint32_t colourCount;  // entries in the colour table
+};
+
+// Throws if `bytes` ends before the fixed part of the header does.
+XwdHeader XwdHeaderOf(const std::string& bytes) {
+  // The fixed part is this many 32-bit words; those not named below are not needed for decoding.
+  constexpr std::size_t kFixedWords = 25;
+  if (bytes.size() < kFixedWords * 4) throw std::runtime_error("xwd: short header");
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto word = [first](std::size_t index) { return WordAt(first + 4 * index, std::endian::big); };
+  return {
+      .headerSize = word(0),
+      .fileVersion = word(1),
+      .pixmapFormat = word(2),
+      .width = word(4),
+      .height = word(5),
+      .pixelOrder = word(7) != 0 ? std::endian::big : std::endian::little,
+      .bitsPerPixel = word(11),
+      .bytesPerLine = word(12),
+      .redMask = word(14),
+      .greenMask = word(15),
+      .blueMask = word(16),
+      .colourCount = word(19),
+  };
 }
 
 }  // namespace
@@ -258,58 +298,32 @@
 // The file is a header of big-endian 32-bit fields, the window's name, a
 // colour table of 12-byte entries, then the pixels, row by row.
 Picture PictureFromXwd(const std::string& bytes) {
-  // Indices of the big-endian header fields this decoder reads; kFieldCount is the size of the
-  // fixed part read up front.
-  enum Field {
-    kHeaderSize = 0,
-    kFileVersion = 1,
-    kPixmapFormat = 2,
-    kWidth = 4,
-    kHeight = 5,
-    kByteOrder = 7,
-    kBitsPerPixel = 11,
-    kBytesPerLine = 12,
-    kRedMask = 14,
-    kGreenMask = 15,
-    kBlueMask = 16,
-    kColourCount = 19,
-    kFieldCount = 25,
-  };
   constexpr std::size_t kColourEntry = 12;
   constexpr std::uint32_t kZPixmap = 2;
-  if (bytes.size() < kFieldCount * 4) throw std::runtime_error("xwd: short header");
-  std::array<std::uint32_t, kFieldCount> field{};
-  for (std::size_t i = 0; i < field.size(); ++i) field[i] = BigEndianAt(bytes, i);
+  const XwdHeader header = XwdHeaderOf(bytes);
   // Only version 7 dumps in ZPixmap format at 32 bits a pixel are taken; anything else throws
   // rather than being decoded wrongly.
-  if (field[kFileVersion] != 7 || field[kPixmapFormat] != kZPixmap || field[kBitsPerPixel] != 32) {
+  if (header.fileVersion != 7 || header.pixmapFormat != kZPixmap || header.bitsPerPixel != 32) {
     throw std::runtime_error("xwd: not a 32-bit-per-pixel ZPixmap dump");
   }
   Picture picture;
-  picture.width = static_cast<int>(field[kWidth]);
-  picture.height = static_cast<int>(field[kHeight]);
+  picture.width = static_cast<int>(header.width);
+  picture.height = static_cast<int>(header.height);
   // The header size field covers the fixed fields and the window name; with a header of 120 bytes
   // and 256 colours, the pixels start at 120 + 256 × 12 = 3192.
-  const std::size_t start = field[kHeaderSize] + field[kColourCount] * kColourEntry;
+  const std::size_t start = header.headerSize + header.colourCount * kColourEntry;
   // Rows are stepped by bytes-per-line, which can be more than 4 × width when lines are padded.
-  const std::size_t rowBytes = field[kBytesPerLine];
+  const std::size_t rowBytes = header.bytesPerLine;
   // One check of the whole pixel area, so that every row pointer below stays inside `bytes`.
   if (bytes.size() < start + rowBytes * picture.height) throw std::runtime_error("xwd: short pixel data");
-  const bool mostSignificantFirst = field[kByteOrder] != 0;
   picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint8_t*>(bytes.data() + start + rowBytes * y);
     for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = row + 4 * x;
-      // Bytes 00 12 34 56 give 0x00123456 with the most significant byte first, and 0x56341200
-      // otherwise.
-      const std::uint32_t pixel =
-          mostSignificantFirst
-              ? std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]
-              : std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+      const std::uint32_t pixel = WordAt(row + 4 * x, header.pixelOrder);
       // The header's masks pick out each channel wherever the server put it in the pixel.
-      picture.pixels.push_back(RGB(ChannelOf(pixel, field[kRedMask]), ChannelOf(pixel, field[kGreenMask]),
-                                   ChannelOf(pixel, field[kBlueMask])));
+      picture.pixels.push_back(RGB(ChannelOf(pixel, header.redMask), ChannelOf(pixel, header.greenMask),
+                                   ChannelOf(pixel, header.blueMask)));
     }
   }
   return picture;
